The status window's used percentage ignores the started megabyte, so small download limits read far too low: 9.5 MB of a 10 MB limit shows 90% beside 0.50MB remaining. The percentage and bar should count partial megabytes, still rounded down, so they agree with the remaining figure.

The percentage starts from `std::trunc(used)`, so the fraction of a megabyte is gone before the multiplication by 100 and the integer division by `s.DLLimit`. The `Remaining` text just above uses the untruncated `used`, so the two figures can disagree. One lost megabyte weighs 100 / `DLLimit` percentage points, which is negligible for a limit of thousands of MB but large for a small one.

With `DLLimit` 10 and 9.5 MB used, the present lines compute 9 * 100 / 10 and give 90, while `Remaining` reads 0.50MB. With `DLLimit` 2 and 1.5 MB used they give 50. Cutting off only after the division gives 95 and 75. The intent of the existing comment survives: 499.9 of 500 is 99.98 and still reads 99, so 100% waits for the full limit, and 600 of 500 still reads 120% with the bar clamped to 100.

I do the division in double, in a small helper named `UsedPercent`. Staying in integers by multiplying the byte count by 100 is the obvious alternative, but that product can overflow 64 bits for a very large counter. The order of operations matters in double: 29 / 100 * 100 comes out just below 29 and would be cut to 28, whereas 29 * 100 / 100 is exactly 29. Multiplying first therefore keeps whole percentages right. I keep `std::trunc` rather than rounding to nearest, because rounding would turn 99.98 into 100 too early.

The check for `DLLimit < 1` still has to come first, since the helper divides by the limit; its comment now names the helper. A test should pin 9.5 of 10 as 95% with the bar at 95, 499.9 of 500 as 99%, 29 of 100 as 29%, and a used-up limit such as 600 of 500 as 120% with the bar at 100.

@@ -22,6 +22,14 @@
 constexpr double kCounterLimit = 9223372036854775808.0;
 
 std::string MB(double mb, int precision) { return FixedText(mb, precision, 2, UserNumberFormat().decimalSeparator); }
+
+// The used part of a limit of at least 1 MB in whole percent, cut off only after the division:
+// 9.5 of 10 gives 95, and 499.9 of 500 gives 99, so 100% waits for the full limit. Multiplying
+// comes first, since 29 / 100 * 100 ends just below 29 in doubles and would be cut to 28.
+std::int64_t UsedPercent(double usedMB, std::int64_t limitMB) {
+    const double percent = usedMB * 100 / static_cast<double>(limitMB);
+    return static_cast<std::int64_t>(std::trunc(percent));
+}
 
 // A number written with "." or "," as the decimal separator.
 std::optional<double> ReadNumber(const std::string& text) {
@@ -49,16 +57,14 @@
     }
     t.Remaining = MB(static_cast<double>(s.DLLimit) - used, 15) + "MB Remaining Per Limit of " +
                   std::to_string(s.DLLimit) + "MB";
-    // Also keeps the division below away from a limit of 0.
+    // Also keeps the division in UsedPercent away from a limit of 0.
     if (s.DLLimit < 1) {
         t.BarPosition = 100;
         t.Used = "100% Downloaded";
         return t;
     }
-    // Whole MB are used, rounded down: 499.9 of 500 gives 49900 / 500 = 99, so 100% waits for the
-    // full limit. The text may pass 100, the bar may not: 600 of 500 reads 120% with the bar at
-    // 100.
-    const std::int64_t percent = static_cast<std::int64_t>(std::trunc(used)) * 100 / s.DLLimit;
+    // The text may pass 100, the bar may not: 600 of 500 reads 120% with the bar at 100.
+    const std::int64_t percent = UsedPercent(used, s.DLLimit);
     t.BarPosition = static_cast<int>(std::clamp<std::int64_t>(percent, 0, 100));
     t.Used = std::to_string(percent) + "% Downloaded";
     return t;
